When InchesText or SpeedText raises an ArithmeticFailure, the caller learns only its kind. An Overflow may come from any of the five inputs or from the result, and a DivisionByZero may be due to either driven sprocket, so the user cannot be told which field to correct. Let these failures also carry a short cause that names the input or figure at fault, available as the failure's standard nested exception. If both driven sprockets read as 0, naming one of them is enough. Exception type, kind, message and successful results must stay as they are.

InchesText reads five texts through detail::Read, and every one of those reads can end in the same ArithmeticFailure with kind Overflow. After the reads, the function can raise Overflow again, either from the lead check or from detail::WriteFigure. A caller that catches the failure therefore knows that something was out of range, but not whether it was Drive1, Wheel or the calculated figure. For a form with five fields, that is the piece of information the user needs most.

The zero check has the same weakness. It computes zeroByZero from both pairs and throws either InvalidOperation or DivisionByZero, so at that point the code knows exactly which sprocket reads as 0 and then discards the fact. SpeedText has fewer sources, but it too can fail on the inches text, on a cadence that is not finite, or on a speed beyond the range, and two of those three share the Overflow kind.

The obvious place for the detail would be ArithmeticFailure itself, as a second constructor argument or a field. The class is declared in the header with a constructor that takes only a FailureKind, and extending it would touch an interface that NumberText.cpp also uses when it throws Overflow. I could also put the cause into the text that what() returns by deriving a class and overriding it. That would change the message for any caller that displays or compares it, and the form probably does one of the two.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both ArithmeticFailure and std::nested_exception. A handler for const ArithmeticFailure& still matches it, kind() returns the same value, and what() is not overridden, so existing handlers notice no difference. A caller that wants the cause passes the caught failure to std::rethrow_if_nested and catches a std::runtime_error whose what() is the cause text.

One detail of that mechanism matters. std::nested_exception captures the exception that is being handled when it is constructed. If none is being handled, it stores a null pointer, and asking it to rethrow ends in std::terminate. So failBecause first throws the std::runtime_error with the cause and calls std::throw_with_nested from inside the handler. This also works when failBecause is itself called from another handler, because the innermost handled exception is the one that gets captured.

For reading and writing I use two small wrappers, readInput and writeResult, which catch an ArithmeticFailure and raise it again with the name attached. Both pass on failure.kind() instead of assuming Overflow. If detail::Read or detail::WriteFigure ever reports another kind, the caller still receives that kind, although the words "is out of range" would then need another look. Anything that is not an ArithmeticFailure, such as a failed allocation, passes through both wrappers untouched.

The zero check needs some care, because the choice of kind must not shift. Today InvalidOperation wins if either pair is zero by zero, even when the other divisor is zero with a non-zero dividend. I test the two zero-by-zero pairs first and only then the single divisors, which gives the same kind for every combination. With Drive1 "44", Driven1 "0", Drive2 "0" and Driven2 "0", both the present code and the new code raise InvalidOperation, and the new cause is "Drive2 and Driven2 both read as 0". If both divisors are zero and both dividends are not, the cause names Driven1 only. The user corrects that field, and the next attempt names Driven2.

Take a simple case: Drive1 "44", Driven1 "0", Drive2 "1", Driven2 "1" and Wheel "26". At present b.isZero() is true and zeroByZero is false, so the caller receives DivisionByZero and nothing more. With the new code it receives DivisionByZero again, and the nested exception says "Driven1 reads as 0". If the zero is in Driven2 instead, the present result is indistinguishable from the first one, whereas the new cause says "Driven2 reads as 0".

Overflow shows the gain more clearly. With Wheel "1E+400" the read itself fails, because the number is beyond the double range, and the new cause is "Wheel is out of range". With Drive1 and Drive2 both "1E+200", both driven sprockets "1" and Wheel "26", every read succeeds. The value of lead is then 200 + 200 + 1 - 0 - 0 = 401, and 401 - 2 = 399 is not below the OverflowLead of 309. Today both cases give the same bare Overflow, while the second one now says "the gear inches figure is out of range".

Each figure can overflow in two places, once in the early bound and once when it is written. The user has no use for that distinction, so both places must give the same words. That is why the names InchesFigure and SpeedFigure are constants and why outOfRange builds the sentence in one place. The input names in the causes are the GearInputs member names, so a caller can map them to its own labels without a second vocabulary. ParseNumber keeps throwing as it does, since it reads a single text and has nothing to tell apart.

The order of evaluation stays the same: the five reads run from Drive1 to Wheel, then come the zero checks, then the lead check. If several inputs are out of range, the first one in that order is named. The failure path now throws more than one exception internally, which costs a little more time, but it runs only when a calculation fails. The successful path gains nothing but the two zero-by-zero tests and a function call around each read and the final write.

A test should catch ArithmeticFailure, check that kind() and what() are the same as for a plain ArithmeticFailure of that kind, and then unwrap the failure with std::rethrow_if_nested to compare the cause. The cases worth pinning down are an out-of-range text in each of the five inputs, each divisor at zero alone, each zero-by-zero pair, the mixed case above and an overflowing result. For SpeedText, an infinite cadence and an inches text of "1E+400" cover the input side. A large inches text with a large finite cadence, for example "1E+300" at 1e20, covers the result.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace pedalwise::calc {
 
@@ -52,6 +53,43 @@
 constexpr double Slack = 0.01;
 // Above 10^309 a figure is surely beyond the largest double.
 constexpr std::int64_t OverflowLead = 309;
+
+// What the causes of a failure call the calculated figures.
+constexpr const char* InchesFigure = "the gear inches figure";
+constexpr const char* SpeedFigure = "the speed figure";
+
+std::string outOfRange(const char* name) {
+    return std::string(name) + " is out of range";
+}
+
+// Throws ArithmeticFailure(kind) with the cause nested in it as a std::runtime_error, for
+// callers that ask with std::rethrow_if_nested. The cause has to be in flight when the failure
+// is thrown, or there would be nothing to nest.
+[[noreturn]] void failBecause(FailureKind kind, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ArithmeticFailure(kind));
+    }
+}
+
+// The exact value of an input; a failure to read it names the input.
+ExactDecimal readInput(const char* name, std::string_view text) {
+    try {
+        return detail::Read(text).exact;
+    } catch (const ArithmeticFailure& failure) {
+        failBecause(failure.kind(), outOfRange(name));
+    }
+}
+
+// The text of a calculated figure; a failure to write it names the figure.
+std::string writeResult(const char* name, const Integer& value) {
+    try {
+        return detail::WriteFigure(value);
+    } catch (const ArithmeticFailure& failure) {
+        failBecause(failure.kind(), outOfRange(name));
+    }
+}
 
 } // namespace
 
@@ -88,16 +126,22 @@
 }
 
 std::string InchesText(const GearInputs& inputs) {
-    const ExactDecimal a = detail::Read(inputs.Drive1).exact;
-    const ExactDecimal b = detail::Read(inputs.Driven1).exact;
-    const ExactDecimal c = detail::Read(inputs.Drive2).exact;
-    const ExactDecimal d = detail::Read(inputs.Driven2).exact;
-    const ExactDecimal w = detail::Read(inputs.Wheel).exact;
-
+    const ExactDecimal a = readInput("Drive1", inputs.Drive1);
+    const ExactDecimal b = readInput("Driven1", inputs.Driven1);
+    const ExactDecimal c = readInput("Drive2", inputs.Drive2);
+    const ExactDecimal d = readInput("Driven2", inputs.Driven2);
+    const ExactDecimal w = readInput("Wheel", inputs.Wheel);
+
+    // Zero by zero in either pair outranks a plain division by zero in the other.
+    if (b.isZero() && a.isZero()) {
+        failBecause(FailureKind::InvalidOperation, "Drive1 and Driven1 both read as 0");
+    }
+    if (d.isZero() && c.isZero()) {
+        failBecause(FailureKind::InvalidOperation, "Drive2 and Driven2 both read as 0");
+    }
     if (b.isZero() || d.isZero()) {
-        const bool zeroByZero = (b.isZero() && a.isZero()) || (d.isZero() && c.isZero());
-        throw ArithmeticFailure(zeroByZero ? FailureKind::InvalidOperation
-                                           : FailureKind::DivisionByZero);
+        failBecause(FailureKind::DivisionByZero,
+                    b.isZero() ? "Driven1 reads as 0" : "Driven2 reads as 0");
     }
     if (a.isZero() || c.isZero() || w.isZero()) {
         return "0";
@@ -108,7 +152,7 @@
     // 10^(lead-2) and 10^(lead+3), which settles the far cases without exact work.
     const std::int64_t lead = a.lead() + c.lead() + w.lead() - b.lead() - d.lead();
     if (lead - 2 >= OverflowLead) {
-        throw ArithmeticFailure(FailureKind::Overflow);
+        failBecause(FailureKind::Overflow, outOfRange(InchesFigure));
     }
     if (lead + 3 <= 0) {
         return floorBelowOne(negative);
@@ -119,14 +163,15 @@
     Integer denominator = b.mantissa();
     denominator *= d.mantissa();
     const std::int64_t exponent = a.exponent + c.exponent + w.exponent - b.exponent - d.exponent;
-    return detail::WriteFigure(
+    return writeResult(
+        InchesFigure,
         detail::FloorQuotient(negative, std::move(numerator), std::move(denominator), exponent));
 }
 
 std::string SpeedText(std::string_view inchesText, double cadence) {
-    const ExactDecimal inches = detail::Read(inchesText).exact;
+    const ExactDecimal inches = readInput("the gear inches text", inchesText);
     if (!std::isfinite(cadence)) {
-        throw ArithmeticFailure(FailureKind::InvalidOperation);
+        failBecause(FailureKind::InvalidOperation, "the cadence is not a finite number");
     }
     if (inches.isZero() || cadence == 0.0) {
         return "0";
@@ -147,7 +192,7 @@
     const double log10Cadence = std::log10(std::fabs(cadence));
     const double lowest = static_cast<double>(inches.lead()) + log10Cadence + Log10SpeedFactor;
     if (lowest - Slack >= static_cast<double>(OverflowLead)) {
-        throw ArithmeticFailure(FailureKind::Overflow);
+        failBecause(FailureKind::Overflow, outOfRange(SpeedFigure));
     }
     if (lowest + 1.0 + Slack < 0.0) {
         return floorBelowOne(negative);
@@ -162,8 +207,9 @@
     } else {
         denominator <<= -binaryExponent;
     }
-    return detail::WriteFigure(detail::FloorQuotient(negative, std::move(numerator),
-                                                     std::move(denominator), inches.exponent));
+    return writeResult(SpeedFigure,
+                       detail::FloorQuotient(negative, std::move(numerator),
+                                             std::move(denominator), inches.exponent));
 }
 
 } // namespace pedalwise::calc
